Several checks in the binary record tests pass even when the code under test is wrong. The window query starts from a rectangle of zeros, so a side expected at 0 passes without being written. A missing transfer message makes the test read an element that does not exist. Surplus bytes after the expected exchange can go unnoticed. Answer decoding never sees a non-zero digit in bytes 3 and 7, and row 15 has no accepted case in the out-of-range job test. Make these checks catch such faults, and pin the six-byte record's layout and clamping directly.

The common fault is that an expected value is already in place before the code under test runs, or that the chosen input cannot tell a right result from a wrong one. Such a check stays green when the behaviour it names is gone. I want to correct the checks themselves and leave the expected behaviour as it is, because nothing here suggests that the writers are wrong.

The clearest instance is the window query. The test declares rect as four zeros, calls the query and compares each side with the case. For the first row 15 case the expected top side is 0, and the comment says that an across value below 0 becomes 0. The lower left answer carries 0x6000, which is 24576 units or 614.4 mm, and 600 minus that is -14.4. The clamp should turn this into 0, but 0 is also what the test put there itself.

So with the present lines, a query that forgets rect[0] on row 15 passes that case. Starting from -1 on all four sides changes this: the forgotten side stays at -1 and the comparison with 0 fails. The same start value sharpens the two cases with short answers, where the left and bottom sides are expected at 0. None of the cases expects -1, so this value cannot agree with a result by accident. The slot's contract says that an answer of 1 means the rectangle is filled, so a correct query has to write all four sides.

The start value alone does not cover a query that always writes 0 to the top side on row 15. For that I add an answered case whose lower left across value stays inside the height. The answer digits B@@@ give 0x2000, which is 8192 units or 204.8 mm, so the top side has to come out as 600 - 8192 / 40.0, that is 395.2. The other three sides keep the values of the clamped case, so the two cases differ only in what the flip does to the top side.

The loop then derives whether the device answered from c.rect[3] != 1000. That is correct for the present cases, but only because no answered window ends at 1000 mm. I prefer to state it in the case as a flag, because it decides how many messages are expected. A future case with a full-width window would otherwise silently expect a transfer error.

The message check has a worse problem. EXPECT_EQ on messages.size() does not stop the test, and the next statement reads messages[0] for every unanswered case. If the query stops reporting the failure, the vector is empty and that access is undefined behaviour. The run may then end in a crash instead of a readable failure. An ASSERT on the size would avoid this, but it would also skip the remaining cases, so I keep the size check and read the text only when a message exists.

The comment on the two answers also says that null means silence. In the only case that uses null, the short first answer ends the exchange and the expected bytes are just "<3\r", so the second question is never asked. I correct that wording. I do not add a case with a silent device, because its outcome depends on how the port handles the stop question, and that would still have to be checked.

The comparisons of the sent bytes are looser than they look. fromPeer collects until the requested count has arrived, and the pseudo-terminal hands bytes over asynchronously. When the test asks for exactly sent.size() bytes, a surplus byte that arrives a moment later is not read. In the window loop a later case would see it in the accumulated text, but nothing follows the last case. The feed test compares only once, so it has no second chance either.

Asking for one byte more than expected closes this. On a correct run the collection waits out its limit of 200 ms of real time and returns exactly the expected text. On a faulty run the surplus byte is in the text and the equality fails. The cost is six such waits, a little over one second in all, which I accept for a statement about everything that was sent. A check after a fixed sleep would cost the same and say less.

The answer decoder has an input problem instead. Its two decodable lines carry 0x0010 and 0x0020, then 0xF000 and 0x000F. In neither line is the second digit of a number non-zero, so a decoder that ignores bytes 3 and 7 returns the expected values for both. A line with the digits ABCDEFGH has to give 0x1234 and 0x5678, while such a decoder would give 0x1034 and 0x5078. With HIJKLMNO as well, which gives 0x89AB and 0xCDEF, each digit value from 1 to 15 occurs.

The record itself deserves a direct test beside the decoder. The header promises a type byte, two values with the high byte first, each clamped to 0 .. BREC_VALUE_MAX, and a CR. Calling brec_record with 0x1234 and 0x5678 makes a swap of the bytes or of the values visible. The values 0 and 65535 must go out unchanged, and -1 and 65536 must land on those same edges, tried in both positions so that neither value can miss its clamp.

One more record guards the width of the arithmetic. The parameters are int64_t, so a value cut to 32 bits before the clamp would be a real defect. 2^32 cut that way becomes 0, although the record must carry 0xFFFF, and 5 - 2^32 becomes 5, although the record must carry 0. The output buffer starts at 0xAA, which no expected byte equals, for the same reason that the window rectangle starts at -1.

The job test has a gap of the same nature. Row 9 has a job of 655 mm that fits and one of 656 mm that is refused, but row 15 has only the refusal at HEIGHT=700. A hook that refused every row 15 job would pass these cases. With RESOLUTION=100, HEIGHT=655 gives 65500 at the lower edge, which is below 65535, so this job has to be accepted and spooled. It sits on the same value as the accepted row 9 job, so it demands no finer precision than that one.

Finally, the failure traces have to tell the cases apart. The window loop traces only the device lines, and several of its cases share them, so I append the lower left answer, which makes each trace distinct. The job loop traces only the length, and both row 15 jobs are 100 mm long, so the device lines go in front of the length. The present expectations on sides, messages, port handle and sent bytes remain, and the new ones follow from the header's contract and from the arithmetic that the present cases already use.

@@ -67,6 +67,35 @@
     }
 }
 
+TEST_F(BinaryRecords, ARecordHoldsBothValuesHighByteFirstAndClamped) {
+    struct Case {
+        char type;
+        int64_t first, second;
+        uint8_t bytes[6];
+    } cases[] = {
+        {'>', 0x1234, 0x5678, {'>', 0x12, 0x34, 0x56, 0x78, '\r'}},
+        // The edges themselves go out as they are.
+        {'=', 0, BREC_VALUE_MAX, {'=', 0x00, 0x00, 0xFF, 0xFF, '\r'}},
+        {'=', BREC_VALUE_MAX, 0, {'=', 0xFF, 0xFF, 0x00, 0x00, '\r'}},
+        // One beyond an edge is that edge, in either place.
+        {'=', -1, BREC_VALUE_MAX + 1, {'=', 0x00, 0x00, 0xFF, 0xFF, '\r'}},
+        {'=', BREC_VALUE_MAX + 1, -1, {'=', 0xFF, 0xFF, 0x00, 0x00, '\r'}},
+        // Cut to 32 bits before the clamp these would be 0 and 5.
+        {'>',
+         int64_t(1) << 32,
+         5 - (int64_t(1) << 32),
+         {'>', 0xFF, 0xFF, 0x00, 0x00, '\r'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.second));
+        // No byte is expected at 0xAA: one that is never written shows.
+        uint8_t out[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+        brec_record(c.type, c.first, c.second, out);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(int(out[i]), int(c.bytes[i])) << i;
+    }
+}
+
 TEST_F(BinaryRecords, AnswerLinesShorterThanTenBytesCountAsNone) {
     struct Case {
         const char* line;
@@ -75,6 +104,9 @@
     } cases[] = {
         {"00@@A@@@B@\r", true, 16, 32},
         {"00O@@@@@@O trailing\r", true, 0xF000, 0x000F},
+        // No digit is 0: each of the eight places counts.
+        {"00ABCDEFGH\r", true, 0x1234, 0x5678},
+        {"00HIJKLMNO\r", true, 0x89AB, 0xCDEF},
         {"00@@A@@@B\r", false, 0, 0},
         {"00@@A\r@@B@\r", false, 0, 0},
         {"", false, 0, 0},
@@ -93,41 +125,56 @@
 TEST_F(BinaryRecords, TheWindowComesFromTheDevicesTwoCorners) {
     struct Case {
         const char* lines;
-        const char *lowerLeft, *upperRight;  // answers to "<3" and "<4"; null: silence
+        const char *lowerLeft, *upperRight;  // answers to "<3" and "<4"; null: never asked
         double rect[4];
         const char* sent;
-    } cases[] = {
-        {"CMDLANGUAGE=9\n", "00@@A@@@B@\r", "00A@@@@O@@\r", {96, 0.4, 0.8, 102.4}, "<3\r<4\r"},
+        bool answered;  // false: the transfer message comes
+    } cases[] = {
+        {"CMDLANGUAGE=9\n",
+         "00@@A@@@B@\r",
+         "00A@@@@O@@\r",
+         {96, 0.4, 0.8, 102.4},
+         "<3\r<4\r",
+         true},
         // Row 15 flips the across values inside HEIGHT; one below 0 becomes 0.
         {"CMDLANGUAGE=15\n",
          "00F@@@@@B@\r",
          "00@@A@A@@@\r",
          {0, 0.8, 600 - 16 / 40.0, 102.4},
-         "<3\r<4\r"},
+         "<3\r<4\r",
+         true},
+        // The same window with its top side inside HEIGHT.
+        {"CMDLANGUAGE=15\n",
+         "00B@@@@@B@\r",
+         "00@@A@A@@@\r",
+         {600 - 8192 / 40.0, 0.8, 600 - 16 / 40.0, 102.4},
+         "<3\r<4\r",
+         true},
         // A short answer is no answer: the message and the user's window as it is.
-        {"CMDLANGUAGE=9\n", "00@@A@@@B\r", nullptr, {600, 0, 0, 1000}, "<3\r"},
-        {"CMDLANGUAGE=15\n", "00@@A@@@B@\r", "00@\r", {600, 0, 0, 1000}, "<3\r<4\r"},
+        {"CMDLANGUAGE=9\n", "00@@A@@@B\r", nullptr, {600, 0, 0, 1000}, "<3\r", false},
+        {"CMDLANGUAGE=15\n", "00@@A@@@B@\r", "00@\r", {600, 0, 0, 1000}, "<3\r<4\r", false},
     };
     std::string sent;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(std::string(c.lines) + c.lowerLeft);
         messages.clear();
         bindSerial(c.lines);
         peer_.answer("<3\r", c.lowerLeft);
         if (c.upperRight) peer_.answer("<4\r", c.upperRight);
-        double rect[4] = {};
+        // No side is expected at -1: one that the query leaves unwritten shows.
+        double rect[4] = {-1, -1, -1, -1};
         const auto query = device().cmdLanguage == 9 ? brec_queryWindowA : brec_queryWindowB;
         EXPECT_EQ(query(rect), 1);
         for (int i = 0; i < 4; ++i)
             EXPECT_DOUBLE_EQ(rect[i], c.rect[i]) << i;
-        const bool answered = c.rect[3] != 1000;
-        EXPECT_EQ(messages.size(), answered ? 0u : 1u);
-        if (!answered) {
+        EXPECT_EQ(messages.size(), c.answered ? 0u : 1u);
+        if (!c.answered && !messages.empty()) {
             EXPECT_EQ(messages[0].rfind("Datentransfer zum Plotter", 0), 0u);
         }
         EXPECT_EQ(settings().port.handle, -1);
         sent += c.sent;
-        EXPECT_EQ(fromPeer(sent.size()), sent);
+        // One byte more is waited for, so that a surplus one is seen.
+        EXPECT_EQ(fromPeer(sent.size() + 1), sent);
     }
 }
 
@@ -142,7 +189,8 @@
     const uint64_t start = system_.clock.now;
     EXPECT_EQ(brec_segmentStart(doc.get(), 1, 0, 250.7), 1);
     const std::string expected = expectedStream("brec-segment-start");
-    EXPECT_EQ(fromPeer(expected.size()), expected);
+    // One byte more is waited for: nothing follows the second status question.
+    EXPECT_EQ(fromPeer(expected.size() + 1), expected);
     EXPECT_GE(system_.clock.now - start, 100000u);
     EXPECT_TRUE(stopsAskedAt.empty());
     EXPECT_EQ(settings().port.timeout, 45000);
@@ -156,13 +204,14 @@
     } cases[] = {
         {"CMDLANGUAGE=9\nRESOLUTION=100\n", 655, true},
         {"CMDLANGUAGE=9\nRESOLUTION=100\n", 656, false},
-        // Row 15 sends HEIGHT x RESOLUTION - Y: 70000 at the lower edge.
+        // Row 15 sends HEIGHT x RESOLUTION - Y: at the lower edge 65500 fits, 70000 does not.
+        {"CMDLANGUAGE=15\nRESOLUTION=100\nHEIGHT=655\n", 100, true},
         {"CMDLANGUAGE=15\nRESOLUTION=100\nHEIGHT=700\n", 100, false},
     };
     char refused[256];
     ASSERT_NE(res_getString(BREC_STR_OUT_OF_RANGE, refused, sizeof refused), nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.lines + std::to_string(c.length));
         messages.clear();
         std::filesystem::remove(dir_ + "/JOB.SPO");
         rect(0, 0, c.length, 100);
